The aircraft box of the advanced filters can only name types to show. The airport box already reads a leading "-" as "not", but here "-B77?" hides every flight. Let a leading "-" keep a type out, alone or beside wanted types, so users can hide a few types without listing the rest.

Each piece of `state.aircraft` is trimmed and compiled as it stands, and `Passes` accepts a flight as soon as one pattern matches its type. A piece such as "-B77?" is therefore an ordinary glob that begins with a literal "-". Aircraft types do not normally begin with that character, so the pattern matches nothing, and if it is the only one, the whole map empties. That is awkward because `CompiledAirportCode` already treats a leading "-" as negation.

I want a flight to fail when its type matches any excluded pattern. Otherwise it passes when it matches a wanted pattern, or when the list holds only exclusions. This means the loop can no longer stop at the first wanted match, because a later exclusion may still reject the flight. With "-B77?", the types B77W and A320 both fail today; afterwards B77W still fails and A320 passes this test. With "B7*,-B77?", B77W passes today through "B7*"; afterwards it is rejected while B738 still passes, whichever order the two patterns are in.

`CompiledWildcard` has no negated flag, and a parallel list of flags would need a new member in the class. `Pattern()` keeps the text as given, so I can leave the "-" in the compiled pattern and put a "-" in front of the type when testing an exclusion. The type field is four columns wide, so the joined text is five characters at most and should fit in the string's internal buffer on the usual standard libraries. That matters because `Passes` runs for each in-flight record on every paint. Lists without exclusions never build that text.

Blanks after the "-" should not count, so "- B77?" means the same as "-B77?". A lone "-" names no type and is dropped; if nothing else is in the box, the list is empty and still passes nothing. The "only exclusions" state must therefore start as false for an empty list. A flight with no type passes "-B77?", since there is nothing to exclude. Tests should pin down an exclusion alone, the mixed list in both orders, the blank after "-", the lone "-" and the armed but empty box.

@@ -30,7 +30,13 @@
   if (aircraftArmed_) {
     for (const std::string& piece : Split(state.aircraft, ',')) {
       const std::string_view p = TrimView(piece);
-      if (!p.empty()) aircraft_.emplace_back(p);
+      if (StartsWith(p, "-")) {
+        // Keeps the type out, as "-" does in the airport box; blanks after it do not count, alone it says nothing.
+        const std::string_view rest = TrimView(p.substr(1));
+        if (!rest.empty()) aircraft_.emplace_back("-" + std::string(rest));
+      } else if (!p.empty()) {
+        aircraft_.emplace_back(p);
+      }
     }
   }
 
@@ -88,14 +94,18 @@
   if (hasAirport_ && !airport_.MatchesEitherEnd(store.Origin(line), store.Destination(line))) return false;
   if (aircraftArmed_) {
     const std::string type = store.AircraftType(line);
-    bool any = false;
+    bool wanted = false;
+    bool onlyExclusions = !aircraft_.empty();
     for (const CompiledWildcard& pattern : aircraft_) {
-      if (pattern.Matches(type)) {
-        any = true;
-        break;
+      if (StartsWith(pattern.Pattern(), "-")) {
+        // The compiled pattern keeps its "-", so the type is matched with one in front.
+        if (pattern.Matches("-" + type)) return false;
+      } else {
+        onlyExclusions = false;
+        wanted = wanted || pattern.Matches(type);
       }
     }
-    if (!any) return false;
+    if (!wanted && !onlyExclusions) return false;
   }
   if (altitudeArmed_ && !AltitudePasses(store, line)) return false;
   if (fleet_) {
